The record walk tests promise to check what a walk hands on, but they compare only the type of each record. A walk that gave the visitor too many or too few bytes, for instance everything up to the end of the file, would still pass, although the visitor relies on getting one record's own bytes. The case that starts past the first record is weaker still: it counts visits and ignores how the walk ended. The tests should fail when a handed-on record has the wrong extent, for both metafile kinds and for a walk with a later start.

The purpose of these tests is to pin down where a walk stops and what it hands on. The first half is well covered, because each case states its expected `RecordWalkEnd`. The second half is checked in `expectWalks`, whose visitor compares `typeOf(record)` with the type it is given and then stores only that type. The length of `record` is never looked at, so half of what the visitor receives goes unchecked.

The cause is the shape of the expectation. `WalkCase` holds a `std::vector<Type>`, so a case has no way to say how long a record should be. `typeOf` cannot make up for that, since it reads two bytes at offset 4 for a Windows record and four bytes at offset 0 for an enhanced one. Any span that starts at the right place and covers those few bytes satisfies it.

The "end record" case of the Windows table shows this. Its records are 3, 5, 3 and 3 words long, which makes 28 bytes. Suppose a walk handed on everything from the current position instead of one record. The visitor would then get 28 bytes for `kWmfSaveDc` and 22 bytes for `kWmfLineTo`, yet both types would read correctly and `visited` would still equal the two expected functions, so the case would pass. With sizes in the expectation, the same walk yields (14, `kWmfSaveDc`) and (11, `kWmfLineTo`) where the case wants (3, `kWmfSaveDc`) and (5, `kWmfLineTo`), and it fails.

The enhanced table has the same hole. Its "end record" case holds records of 88, 8, 20 and 16 bytes, 132 in all. A walk with that fault would hand on 132 bytes for type 1 and 44 for `kEmfSaveDc`, and the present comparison would accept both. The new expectation of (1, 88) and (`kEmfSaveDc`, 8) rejects them. This matters beyond the tests, because the reader, the bounds and the player share these walks, and `Fields` gives 0 only for what lies past the span it was built on. An overlong span would let a short record pick up its neighbour's bytes.

For the expectation I reuse `RecordHead`, the pair the tables already use to describe the records they build. A Windows case then reads (size in words, function) on both sides, and an enhanced case reads (type, size in bytes) on both sides. Whoever reads a case can see that the visited list is the leading part of the input list, with no conversion between units to do in their head.

A smaller alternative is to keep the list of types and have the visitor compare `record.size()` with the size field in the record's own header. That would catch the overlong span too. However, it takes the expected value from the same bytes the walk read, so a record with a misread header could agree with itself. Stating the sizes in the table keeps the expectation independent of the walk, at the price of touching each visited list that is not empty.

Each metafile kind needs its own conversion from what the visitor gets to a `RecordHead`, because the order of the two numbers and the unit of the size differ. I write these as two small functions, `wmfHead` and `emfHead`, and pass them to `expectWalks` in place of the `typeOf` lambdas. The old comparison of the handed-on type with the type in the bytes moves into them unchanged, so nothing checked today is lost. `SCOPED_TRACE` is still active when they run, so a failure inside them still names its case.

The Windows conversion has one trap. Halving the byte count rounds down, so a span of 7 bytes would come out as 3 words and look right. `wmfHead` therefore also expects the byte count to be even. The enhanced kind needs nothing similar, because its size is compared in bytes as it stands.

With the sizes held in `RecordHead`, `WalkCase` no longer depends on the type of the record number, so it stops being a template and both tables use the same struct. `expectWalks` loses its `Type` parameter, and its visitor takes the type as `auto`, which lets it accept the 16-bit function and the 32-bit type alike. The single-element lists such as `{{1, 88}}` deserve a second look, but for a vector of pairs the initializer-list constructor is preferred, so that gives one pair, as intended.

The walk that starts at byte 6 needs more than a size check. Its three records before the end record are all (3, `kWmfSaveDc`), and its visitor ignores both arguments and only counts, so `fromSecond` reaches 2 whatever the spans contain. The `RecordWalkEnd` it returns is dropped as well. A walk that moved on correctly from byte 6 but always handed on the first record's bytes would pass there.

I make those records distinct, with sizes of 3, 5 and 4 words and three different functions, and collect the heads. The walk from byte 6 must give (5, `kWmfLineTo`) and (4, `kWmfMoveTo`) and then end with `RecordWalkEnd::EndRecord`. Comparing the whole list still implies the count of two. The earlier walk over the same bytes stops on its second visit, which does not depend on the sizes, so `wmfSeen` and `RecordWalkEnd::Stopped` hold as before.

All the new expectations should hold for the walks as they are, since each one builds its `Fields` from a subspan of exactly the size it has just validated. The Windows walk doubles the word count for that, so the byte count is always even. The damaged cases keep their inputs and their expected ends; they only gain the size of the sound record in front of the damaged one. No code outside the tests has to change.

@@ -55,25 +55,37 @@
   });
 }
 
-// A walk's expected end and the types of the records it hands on, in turn.
-template <typename Type>
+// The head of a Windows metafile record that a walk hands on, as wmfRecords takes it: the size
+// is that of the bytes handed on, which must hold the function handed on with them.
+RecordHead wmfHead(std::uint16_t function, const Fields& record) {
+  EXPECT_EQ(record.u16(4), function);
+  EXPECT_EQ(record.size() % 2, 0u);
+  return {static_cast<std::uint32_t>(record.size() / 2), function};
+}
+
+// The same of an enhanced metafile record, as emfRecords takes it.
+RecordHead emfHead(std::uint32_t type, const Fields& record) {
+  EXPECT_EQ(record.u32(0), type);
+  return {type, static_cast<std::uint32_t>(record.size())};
+}
+
+// A walk's expected end and the heads of the records it hands on, in turn.
 struct WalkCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
   RecordWalkEnd end;
-  std::vector<Type> visited;
+  std::vector<RecordHead> visited;
 };
 
-// Runs `walk(bytes, visitor)` on each case; `typeOf` reads a record's type from its bytes, which
-// must be what the walk hands on with it.
-template <typename Type, std::size_t N, typename Walk, typename TypeOf>
-void expectWalks(const WalkCase<Type> (&cases)[N], Walk walk, TypeOf typeOf) {
-  for (const WalkCase<Type>& c : cases) {
+// Runs `walk(bytes, visitor)` on each case; `headOf(type, record)` gives the head of a record
+// from what the walk hands on, its size from the length of the bytes.
+template <std::size_t N, typename Walk, typename HeadOf>
+void expectWalks(const WalkCase (&cases)[N], Walk walk, HeadOf headOf) {
+  for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Type> visited;
-    const RecordWalkEnd end = walk(c.bytes, [&](Type type, const Fields& record) {
-      EXPECT_EQ(typeOf(record), type);
-      visited.push_back(type);
+    std::vector<RecordHead> visited;
+    const RecordWalkEnd end = walk(c.bytes, [&](auto type, const Fields& record) {
+      visited.push_back(headOf(type, record));
       return true;
     });
     EXPECT_EQ(end, c.end);
@@ -82,85 +94,90 @@
 }
 
 TEST(RecordWalk, WmfStopsAtTheEndOrAtTheFirstUnsoundSize) {
-  const WalkCase<std::uint16_t> cases[] = {
+  const WalkCase cases[] = {
       {"end record",
        wmfRecords({{3, kWmfSaveDc}, {5, kWmfLineTo}, {3, kWmfEof}, {3, kWmfMoveTo}}),
        RecordWalkEnd::EndRecord,
-       {kWmfSaveDc, kWmfLineTo}},
+       {{3, kWmfSaveDc}, {5, kWmfLineTo}}},
       {"records run out exactly",
        wmfRecords({{3, kWmfSaveDc}, {4, kWmfLineTo}}),
        RecordWalkEnd::RanOut,
-       {kWmfSaveDc, kWmfLineTo}},
+       {{3, kWmfSaveDc}, {4, kWmfLineTo}}},
       {"no records", {}, RecordWalkEnd::RanOut, {}},
       {"a record header cut short",
        wmfRecords({{3, kWmfSaveDc}, {3, kWmfLineTo}}, 1),
        RecordWalkEnd::Damaged,
-       {kWmfSaveDc}},
+       {{3, kWmfSaveDc}}},
       {"a size under three words",
        wmfRecords({{3, kWmfSaveDc}, {2, kWmfLineTo}, {3, kWmfEof}}),
        RecordWalkEnd::Damaged,
-       {kWmfSaveDc}},
+       {{3, kWmfSaveDc}}},
       {"a size past the bytes",
        wmfRecords({{3, kWmfSaveDc}, {0x40000000, kWmfLineTo}}),
        RecordWalkEnd::Damaged,
-       {kWmfSaveDc}},
+       {{3, kWmfSaveDc}}},
       {"the last record one byte short",
        wmfRecords({{3, kWmfSaveDc}, {5, kWmfLineTo}}, 1),
        RecordWalkEnd::Damaged,
-       {kWmfSaveDc}},
+       {{3, kWmfSaveDc}}},
   };
   expectWalks(
       cases,
       [](std::span<const std::uint8_t> bytes, auto visit) {
         return walkWmfRecords(bytes, 0, visit);
       },
-      [](const Fields& record) { return record.u16(4); });
+      wmfHead);
 }
 
 TEST(RecordWalk, EmfStopsAtTheEndOrAtTheFirstUnsoundSize) {
-  const WalkCase<std::uint32_t> cases[] = {
+  const WalkCase cases[] = {
       {"end record",
        emfRecords({{1, 88}, {kEmfSaveDc, 8}, {kEmfEof, 20}, {kEmfLineTo, 16}}),
        RecordWalkEnd::EndRecord,
-       {1, kEmfSaveDc}},
+       {{1, 88}, {kEmfSaveDc, 8}}},
       {"records run out exactly",
        emfRecords({{1, 88}, {kEmfLineTo, 16}}),
        RecordWalkEnd::RanOut,
-       {1, kEmfLineTo}},
+       {{1, 88}, {kEmfLineTo, 16}}},
       {"a record header cut short",
        emfRecords({{1, 88}, {kEmfSaveDc, 8}}, 1),
        RecordWalkEnd::Damaged,
-       {1}},
+       {{1, 88}}},
       {"a size under 8 bytes",
        emfRecords({{1, 88}, {kEmfSaveDc, 4}, {kEmfEof, 20}}),
        RecordWalkEnd::Damaged,
-       {1}},
+       {{1, 88}}},
       {"a size not a multiple of 4",
        emfRecords({{1, 88}, {kEmfLineTo, 18}, {kEmfEof, 20}}),
        RecordWalkEnd::Damaged,
-       {1}},
+       {{1, 88}}},
       {"a size past the bytes",
        emfRecords({{1, 88}, {kEmfLineTo, 0x80000000}}),
        RecordWalkEnd::Damaged,
-       {1}},
+       {{1, 88}}},
   };
   expectWalks(
       cases,
       [](std::span<const std::uint8_t> bytes, auto visit) { return walkEmfRecords(bytes, visit); },
-      [](const Fields& record) { return record.u32(0); });
+      emfHead);
 }
 
 TEST(RecordWalk, TheVisitorEndsTheWalk) {
   const std::vector<std::uint8_t> wmf =
-      wmfRecords({{3, kWmfSaveDc}, {3, kWmfSaveDc}, {3, kWmfSaveDc}, {3, kWmfEof}});
+      wmfRecords({{3, kWmfSaveDc}, {5, kWmfLineTo}, {4, kWmfMoveTo}, {3, kWmfEof}});
   int wmfSeen = 0;
   EXPECT_EQ(walkWmfRecords(wmf, 0, [&](std::uint16_t, const Fields&) { return ++wmfSeen < 2; }),
             RecordWalkEnd::Stopped);
   EXPECT_EQ(wmfSeen, 2);
-  // A walk may start past a header: here past the first record.
-  int fromSecond = 0;
-  walkWmfRecords(wmf, 6, [&](std::uint16_t, const Fields&) { return ++fromSecond > 0; });
-  EXPECT_EQ(fromSecond, 2);
+  // A walk may start past a header: here past the first record, which is 6 bytes long.
+  std::vector<RecordHead> fromSecond;
+  const RecordWalkEnd end =
+      walkWmfRecords(wmf, 6, [&](std::uint16_t function, const Fields& record) {
+        fromSecond.push_back(wmfHead(function, record));
+        return true;
+      });
+  EXPECT_EQ(end, RecordWalkEnd::EndRecord);
+  EXPECT_EQ(fromSecond, (std::vector<RecordHead>{{5, kWmfLineTo}, {4, kWmfMoveTo}}));
 
   const std::vector<std::uint8_t> emf = emfRecords({{1, 88}, {kEmfSaveDc, 8}, {kEmfEof, 20}});
   int emfSeen = 0;
